On the question screen, a long description grows past the bottom of the visible page and the page does not follow. The writer then types on a line that cannot be seen. The same happens when the cursor is moved by key to a hidden line, or when the page area gets smaller while the screen is showing. The line with the cursor in the focused field should come into view after an edit, a cursor move or such a size change. The page should scroll vertically only, and no further than needed. A cursor that is already comfortably in view must not move the page.

The question screen puts two text fields and a separator on a container, and the container sits in the scroll area `m_scrollViewPublish`. Every edit calls `layoutFields()`, which ends by framing the fields at `m_titleHeight + 8` and `m_contentHeight + 8` and by resizing the container to `40 + m_titleHeight + m_contentHeight`. The fields therefore grow with their text, and so does the page.

The position of the page is what gets forgotten. After the container is resized, nothing in `layoutFields()` touches the scroll position, and `resizeEvent()` only gives the area its new geometry and lays the fields out again. A `QTextEdit` does keep its own cursor visible, but only inside its own viewport. Because the field is made tall enough for its text, it sees no reason to scroll, and it knows nothing of the area around it. The cursor can be perfectly visible to the field and still lie below the part of the page that the user sees.

A concrete case shows it. Suppose the viewport is 400 points high and the scroll value is 0, with a title height of 36 and a description height of 480. The container is then 556 points high, so the largest scroll value is 156. If the cursor's line starts at 500 on the page and is 20 points high, the present code leaves the value at 0. The page shows 0 to 400, and the line being typed begins 100 points below that.

The cure is to scroll the outer area by the cursor's position once the sizes are right. I take `cursorRect()` from the field, map it from the field's viewport to the container, and compare that stretch with what the area shows. Since the container's coordinates do not change as the page scrolls, the stretch and the scroll bar's value can be compared directly.

With a margin of 16 points on each side, the line in the example becomes the stretch from 484 to 536. Its bottom lies beyond 400, so the new value is 536 minus 400, which is 136. That is within the range of 156, and the line ends 16 points above the lower edge. If the cursor then moves up to a line that starts at 60, the stretch is 44 to 96. Its top is above 136, so the value becomes 44. A further move to a line that already fits between the two edges leaves the value alone.

`QScrollArea::ensureVisible()` is the obvious alternative, and I decide against it for two reasons. It works on a point with margins, so the height of the line has to be folded into the margin or into a second call. It also adjusts the horizontal position, and a cursor at the end of a long line could push the page sideways whenever the area is narrower than `kScreenWidth`. Setting the vertical scroll bar alone avoids both, and the rule for the new value becomes a small piece of arithmetic that is easy to read.

Another option is to stop the description growing and let it scroll inside itself. That would throw away the fitted heights that this screen is built around, and the title would stay fixed above a small box. It changes how the screen behaves far more than the problem calls for.

For edits and size changes, the natural place is the end of `layoutFields()`, after the container has its new height. Scrolling earlier would be limited by the old range, so a line just added at the bottom could not be reached. `resizeEvent()` already sets the area's geometry before it calls `layoutFields()`, so the shown height is current by then. That order now matters, and a comment should say so.

Moving the cursor with the arrow keys changes no text, so `textChanged` does not fire and no layout runs. Both fields therefore also need `cursorPositionChanged` connected to the same scrolling step. During an edit this signal may arrive before the heights have been fitted, and the scroll bar then clamps the value to the old range. The `textChanged` handler lays the fields out again and repeats the step with the right sizes, so I do not depend on the order of the two signals.

Only the field that holds the focus should steer the page. If the description is filled by code while the user is in the title, the page has no business jumping to the end of the description. I ask the screen for its `focusWidget()` and cast it to `PublishTextView`. During the first layout in `viewDidLoad()` the title has not yet received the focus, so probably no field is found and nothing scrolls.

The mouse deserves some care. With the full margin, pressing on a fully visible line near the edge would shift the text under a pointer that has not moved, and the slightest drag would then select text nobody meant to select. While a button is held I use a margin of 0. A line that is wholly in view stays put, and one that is cut off still comes in, as does a selection dragged past the edge.

A few extremes need an answer. A line at the very top of the page can give a negative value once the margin is subtracted, and the scroll bar clamps that to 0. If the stretch is taller than the shown part, both edges cannot fit, so its top wins. When the whole page fits in the area, the scroll range is empty and the value stays at 0 whatever the arithmetic says.

While the area is hidden, Qt holds back resize events, so its viewport height and scroll range may be out of date. I leave the position alone then. One consequence is that a size change made while another screen covers this one is not followed at the moment of return. The next keystroke or cursor move brings the line back, which seems acceptable for a case where nobody is typing.

A test should show the screen at a modest height, focus the description and insert enough lines to exceed it. It then checks that the cursor's rectangle, mapped to the scroll area's viewport, lies inside it. Moving the cursor to the start should bring the first line back, and shrinking the screen with the cursor near the bottom should keep the line visible. It is also worth checking that a short text leaves the scroll value at 0, and that filling the description while the title has the focus does not pull the page down. No public member changes, so `titleView()` and `contentView()` are enough to drive all of this.

@@ -1,9 +1,11 @@
 /*
  * Shows the question form and keeps it in step with the model. Each edit goes from a text field
  * into the model, whose changed() signal sets the publish button anew, and the fields are then
- * laid out again by their fitted heights. Once the model reports the question as published, the
- * screen leaves through backForePage(), the same way that guards unsaved text. The widgets exist
- * only after viewDidLoad, so the methods that can run earlier test for them.
+ * laid out again by their fitted heights. Since the fields grow with their text, it is the page
+ * around them that scrolls to keep the caret in view: after an edit, a move of the caret or a
+ * change of the screen's size. Once the model reports the question as published, the screen leaves
+ * through backForePage(), the same way that guards unsaved text. The widgets exist only after
+ * viewDidLoad, so the methods that can run earlier test for them.
  */
 #include "publish/question/PublishQuestionViewController.h"
 
@@ -16,10 +18,70 @@
 #include "ui/alerts/CommonAlerts.h"
 #include "ui/alerts/ScreenCall.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace kerav {
+
+namespace {
+
+// Room kept between the caret's line and the edge of the shown part of the page, in points, so
+// that the line being written does not touch the edge.
+constexpr int kCaretMargin = 16;
+
+// The room to keep for the caret where it is now. While a mouse button is held the pointer places
+// the caret, and a line that is wholly in view must not slide away under it: the next small move
+// would select text.
+int caretMargin()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton ? kCaretMargin : 0;
+}
+
+// A stretch of the page in the container's coordinates; bottom is the first point below it.
+struct PageSpan
+{
+    int top;
+    int bottom;
+};
+
+// The stretch that the field's caret takes on the page, with margin above and below.
+PageSpan caretSpan(const PublishTextView *field, const QWidget *page, int margin)
+{
+    const QRect caret = field->cursorRect();
+    const int top = field->viewport()->mapTo(page, caret.topLeft()).y();
+    return {top - margin, top + caret.height() + margin};
+}
+
+// The scroll value that brings span into a part of the page shown points high, as near to current
+// as possible. A span taller than that part is shown from its top. The value may lie outside the
+// scroll bar's range; setValue() clamps it.
+int scrollValueShowing(const PageSpan &span, int current, int shown)
+{
+    if (span.top < current || span.bottom - span.top > shown)
+        return span.top;
+    if (span.bottom > current + shown)
+        return span.bottom - shown;
+    return current;
+}
+
+// Scrolls area up or down, never sideways, until the caret of the screen's focused field is in
+// view. Without a focused text field the page stays where it is.
+void keepCaretInView(const QWidget *screen, QScrollArea *area)
+{
+    // A hidden area gets its resize events only when it is shown, so its sizes may be old.
+    if (!area->isVisible())
+        return;
+    const auto *field = qobject_cast<PublishTextView *>(screen->focusWidget());
+    if (!field)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const PageSpan span = caretSpan(field, area->widget(), caretMargin());
+    bar->setValue(scrollValueShowing(span, bar->value(), area->viewport()->height()));
+}
+
+} // namespace
 
 PublishQuestionViewController::PublishQuestionViewController(QWidget *parent) : CommonViewController(parent)
 {
@@ -93,6 +155,12 @@
         m_model.setDescription(m_txtContent->toPlainText());
         layoutFields();
     });
+    // A caret moved without an edit changes no height, so the page only has to scroll. In an edit
+    // this may run before the heights are fitted; layoutFields() then scrolls again.
+    for (PublishTextView *field : {m_txtTitle, m_txtContent}) {
+        connect(field, &QTextEdit::cursorPositionChanged, this,
+                [this] { keepCaretInView(this, m_scrollViewPublish); });
+    }
     layoutFields();
     m_txtTitle->setFocus();
 }
@@ -106,6 +174,8 @@
 }
 
 // Can arrive before viewDidLoad; the scroll area is tested here and the fields in layoutFields().
+// The area takes its new size first, because layoutFields() ends by scrolling the caret into the
+// part of the page that the area then shows.
 void PublishQuestionViewController::resizeEvent(QResizeEvent *event)
 {
     CommonViewController::resizeEvent(event);
@@ -114,6 +184,8 @@
     layoutFields();
 }
 
+// Fits the fields and the page to the text, then scrolls the page to the caret, which the new
+// heights may have left outside the shown part.
 void PublishQuestionViewController::layoutFields()
 {
     if (!m_txtTitle)
@@ -136,6 +208,8 @@
     Views::setFrame(m_sepLine, QRectF(12, 18 + m_titleHeight, w - 24, 0.5));
     Views::setFrame(m_txtContent, QRectF(0, 19 + m_titleHeight, w, m_contentHeight + 8));
     m_viewContainer->resize(int(w), int(40 + m_titleHeight + m_contentHeight));
+    // Only after the resize, which sets how far the page can scroll.
+    keepCaretInView(this, m_scrollViewPublish);
 }
 
 // Text counts as edits to lose only while it is neither published nor being sent. If
